The memory event document tests leave parts of the crash-database document unpinned. The free-event test looks at `callstack` and `type` and says nothing about the other members. The event ids in use, 77 and 0, would survive being cut to 32 bits. Please extend the tests so that a free event has its whole document checked, every heap is confirmed to be written under its own name, and a size, time and event id needing more than 32 bits are shown to arrive whole. A wrong member would quietly mislead anyone reading the crash database. Keep the existing checks.

`Mem::BuildEventDocument` turns one `MemEvent` plus an event id into a document with eight members, and the crash database gets whatever it writes. A mistake there raises no error, because the document simply carries a wrong number or name. These tests are therefore the natural place to catch one. The free-event test is thin today: after building the document for event id 0 it asserts that `callstack` is an empty array and that `type` is 1. A wrong `heap`, or a `timeMS` that is missing altogether, passes unnoticed.

The second gap is the range of the inputs. `MemEvent` declares `size` and `timeMS` as `uint64`, and the event id is a `uint64` as well, while `JsonDocument::SetInt` takes an `int64`. Everything on that path can hold a wide value, so a careless 32-bit cast in the builder is the likely way to lose one. With the ids 77 and 0, such a cast changes nothing and the tests stay green. The third gap is the heap member: the first test builds its event on `kHeapStr` and the free test uses one other heap, although `Mem` has twelve.

I want one helper that compares a document with the event it came from, and I call it `ExpectMembersMatch`. The alternative is to repeat the literal comparisons in each test, but then every new case copies about eight lines, and the next author is tempted to check only the interesting member, which is how the free-event test became thin. Literal checks still have their own value, because they do not derive the expectation from the input. I therefore keep those that exist and call the helper beside them. In the first test this also confirms that the helper and the hand-written expectations accept the same document.

Inside the helper, the count of 8 is an `ASSERT_EQ`, so a document with too few members stops there before `Get` returns null and is dereferenced. The heap is compared with `Mem::HeapName`, which is documented as the name written into memory events. That name is narrow text, so I build a `String` from a `NarrowStringRef` and use `String::Compare`. Pointer, size, time and id are unsigned in the event but come back from `GetInt` as `int64`, so I cast them to `uint64` to compare like with like. For `callstack` the helper only requires an array, because the number of resolved frames depends on whether symbols are available.

For the wide case I use a size of 0x180000000, a time of 0x200000003 and an event id of 0x400000005. If the builder narrowed the id to 32 bits, the document would hold 5 instead of 17179869189, and the helper would fail. The present id 77 would still read back as 77. A narrowed size would read as 2147483648 instead of 6442450944, and a narrowed time as 3. The low halves are all different and non-zero, so a failure also tells which member was cut.

The heap case loops from 0 to `Mem::kNumHeaps` and builds a free event on each heap, with a real-looking pointer and the heap number as the event id. For heap 3, for example, `heap` must equal `Mem::HeapName(3)`, `type` must be 1, `eventId` must be 3, and `size` and `align` must both be 0. `SCOPED_TRACE` carries the heap name, because otherwise a failure inside the helper would not say which round of the loop it belongs to.

I build these documents directly and leave the logging fixture out of it. `MemEventLogTest` restarts the memory system around each test, so shared JSON values made under one memory system could probably outlive it there, and that would first have to be checked. The mapping from event to document needs no live log, only an event filled in by hand, so nothing about the fixture or the default sink has to change.

@@ -8,6 +8,21 @@
 #include "Support/MemEventCapture.h"
 
 using TestSupport::MemEventLogTest;
+
+// Each member of `document` holds what `event` and `eventId` say. The heap is
+// compared by name; of the call stack only the array itself is checked.
+static void ExpectMembersMatch(const Mem::MemEvent& event, uint64 eventId, const JsonDocument& document) {
+  ASSERT_EQ(document.Count(), 8);
+  EXPECT_EQ(document.Get(_("type"))->GetInt(), event.type);
+  String heapName{NarrowStringRef(Mem::HeapName(event.heap))};
+  EXPECT_EQ(String::Compare(document.Get(_("heap"))->GetString(), heapName), 0);
+  EXPECT_EQ(uint64(document.Get(_("ptr"))->GetInt()), uint64(reinterpret_cast<uintptr_t>(event.ptr)));
+  EXPECT_EQ(uint64(document.Get(_("size"))->GetInt()), event.size);
+  EXPECT_EQ(document.Get(_("align"))->GetInt(), event.align);
+  EXPECT_EQ(uint64(document.Get(_("timeMS"))->GetInt()), event.timeMS);
+  EXPECT_EQ(uint64(document.Get(_("eventId"))->GetInt()), eventId);
+  EXPECT_TRUE(document.Get(_("callstack"))->IsArray());
+}
 
 TEST(MemEventDocument, HoldsTheEventsFieldsInOrder) {
   Mem::MemEvent event{};
@@ -23,6 +38,7 @@
 
   JsonDocument document;
   Mem::BuildEventDocument(event, 77, document);
+  ExpectMembersMatch(event, 77, document);
 
   const char16_t* expected[] = {u"type", u"heap", u"ptr", u"size", u"align",
                                 u"timeMS", u"eventId", u"callstack"};
@@ -41,6 +57,33 @@
   EXPECT_EQ(frames->Count(), 0);
 }
 
+// Sizes, times and event ids that need more than 32 bits arrive whole.
+TEST(MemEventDocument, KeepsValuesBeyond32Bits) {
+  Mem::MemEvent event{};
+  event.heap = Mem::kHeapImage;
+  event.size = 0x180000000;
+  event.align = 4096;
+  event.type = Mem::kEventAlloc;
+  event.timeMS = 0x200000003;
+  JsonDocument document;
+  Mem::BuildEventDocument(event, 0x400000005, document);
+  ExpectMembersMatch(event, 0x400000005, document);
+}
+
+// Whichever heap an event names, the document holds that heap's name.
+TEST(MemEventDocument, NamesEveryHeap) {
+  for (int32 heap = 0; heap < Mem::kNumHeaps; ++heap) {
+    SCOPED_TRACE(Mem::HeapName(heap));
+    Mem::MemEvent event{};
+    event.heap = heap;
+    event.ptr = reinterpret_cast<const void*>(uintptr_t(0x7f0012345678));
+    event.type = Mem::kEventFree;
+    JsonDocument document;
+    Mem::BuildEventDocument(event, uint64(heap), document);
+    ExpectMembersMatch(event, uint64(heap), document);
+  }
+}
+
 // Without call stacks the array is present and empty.
 TEST(MemEventDocument, EmptyCallstackIsAnEmptyArray) {
   Mem::MemEvent event{};
@@ -51,6 +94,7 @@
   ASSERT_TRUE(document.Get(_("callstack"))->IsArray());
   EXPECT_EQ(document.Get(_("callstack"))->Count(), 0);
   EXPECT_EQ(document.Get(_("type"))->GetInt(), 1);
+  ExpectMembersMatch(event, 0, document);
 }
 
 // The default sink runs through whole flushes while its own allocations are
